The simulated GPIO register only answers at its first port, and a byte or word write there wipes the rest of the latch. Accesses that start at any of its four byte ports should reach just the bytes they cover, so drivers using narrow I/O can be simulated faithfully.

The GPIO register is 32 bits wide, but both branches compare with `Port == GpioPort`, so the three ports above 0xA60 fall through to the device lookup. The write branch also assigns `GpioLatch = Value` without looking at `Width`, so a narrow write replaces the whole latch. The trap emulation passes on the width it decoded from the driver's instruction, so byte and word accesses can arrive here.

Take a latch of 0x12345678 with `GpioLevel` set. A byte write of 0xAB to 0xA60 leaves the latch at 0x000000AB today, and should leave 0x123456AB. A byte write of 0x01 to 0xA61 does not touch the latch today, and should turn 0x12345678 into 0x12340178. A byte read at 0xA63 should return 0x52, because bit 30 of the register comes from `GpioLevel`; today that read never sees the level.

I widen the condition in both branches to the four ports and derive a shift from the port offset. Claiming the upper ports with a `PortDevice` would be the other way, but the latch and the level live in the machine, so a device would only reach back into it. The read composes the full register first and shifts afterwards, which keeps the rule for bit 30 in one place. The write builds a mask of the covered bits from `WidthMask` and merges `Value` under it. At width 4 on 0xA60 the mask covers everything, so full writes store what they store now.

An access can run past the top byte. Reads fill those bytes with ones, which is probably also what unclaimed ports return, so a word read at 0xA63 gives 0xFF52 in the example; writes drop them. A device claimed on 0xA61 to 0xA63 would now be hidden by the register. Probably none is, but that has to be checked. Tests should pin down the narrow writes, the level bit through 0xA63, and an access that crosses the top.

@@ -81,9 +81,12 @@
     ScriptedIt->second.pop_front();
   } else if (Port == PmTimerPort) {
     Value = Faults.PmTimerFloats ? 0xFFFFFFFF : PmTimer() | Faults.PmTimerHighBits;
-  } else if (Port == GpioPort) {
+  } else if (Port >= GpioPort && Port < GpioPort + 4) {
     // Bit 30 comes from GpioLevel even if the last write stored something else in the latch.
-    Value = (GpioLatch & ~GpioInputBit) | (GpioLevel ? GpioInputBit : 0);
+    const uint32_t Register = (GpioLatch & ~GpioInputBit) | (GpioLevel ? GpioInputBit : 0);
+    // The read starts at the byte that Port selects; bytes past the top of the register are ones.
+    const unsigned Shift = 8 * (Port - GpioPort);
+    Value = (Register >> Shift) | ~(0xFFFFFFFFu >> Shift);
   } else if (auto It = Ports.find(Port); It != Ports.end()) {
     Value = It->second->PortRead(Port, Width);
   }
@@ -99,8 +102,11 @@
   if (Port == PostPort) {
     PostCodes.push_back(static_cast<uint8_t>(Value));
     Log(PostCodeEvent{static_cast<uint8_t>(Value)});
-  } else if (Port == GpioPort) {
-    GpioLatch = Value;
+  } else if (Port >= GpioPort && Port < GpioPort + 4) {
+    // Only the bytes that the access covers change; bytes past the top of the register are dropped.
+    const unsigned Shift = 8 * (Port - GpioPort);
+    const uint32_t Covered = WidthMask(Width) << Shift;
+    GpioLatch = (GpioLatch & ~Covered) | ((Value << Shift) & Covered);
   } else if (auto It = Ports.find(Port); It != Ports.end()) {
     It->second->PortWrite(Port, Width, Value);
   }
